When a technician prints from the report preview and picks a page range in the print dialog, all six sheets still come out. The preview should print just the sheets in the chosen range, so reprinting one sheet does not waste paper. With no range chosen, all six should still print.

The preview's `paintRequested` handler calls `PaintReport` with the target printer, and `PaintReport` loops from sheet 0 up to `kReportSheetCount` without looking at any page range the printer carries. Qt's print dialog stores a chosen range on the `QPrinter`, where `fromPage()` and `toPage()` return it, and leaves it to the painting code to draw the right pages. With pages 3 to 4 chosen, the handler therefore still draws six pages.

I could make `PaintReport` detect a `QPrinter` and read the range there, but it takes any `QPagedPaintDevice` and its contract is to draw all six sheets, which `WriteReportPdf` also relies on. Instead, I move the sheet loop into a local function that takes the first and last sheet. `PaintReport` calls it with the full span, and only the preview handler translates the printer's range. The condition for `newPage()` has to follow the first sheet drawn instead of sheet 0, otherwise a range starting at sheet 3 would begin with a blank page. The overview comment that says both outputs draw through `PaintReport` needs to match as well.

The printer counts pages from 1 and reports 0 for both ends when no range is set, while the sheets count from 0. For pages 3 to 4 the handler gets `first` 2 and `last` 3, so two pages come out with one `newPage()` between them. With 0 and 0 it gets 0 and 5, which is the full report as today. A range of 5 to 9 is cut to sheets 4 and 5. For 7 to 9, `first` is 6 and `last` is 5, so the handler does not start a painter at all, because even an active painter that draws nothing could send out an empty page.

A test can use the `whileShown` callback to emit `paintRequested` with a printer that writes to a PDF file, and count the pages. It should pin down two pages for 3 to 4, with the third sheet on the first page, and six pages for a printer without a range. A range that runs past the sixth sheet is worth a case too.

@@ -2,8 +2,8 @@
  * Photographs the shown settings pages into numbered JPEG files, reads them back into a fixed
  * report of sheets with two frames each, and draws that report on a printer or a PDF.
  * CapturePagePictures and PrepareReport agree only through ReportPictureFileName: capture n is
- * loaded into frame n. PaintReport walks the sheets and hands each to PaintReportSheet.
- * WriteReportPdf and ShowReportPreview both draw through PaintReport with the same
+ * loaded into frame n. PaintSheetRange walks the sheets and hands each to PaintReportSheet.
+ * WriteReportPdf (by way of PaintReport) and ShowReportPreview both draw through it with the same
  * ReportPageLayout, so the saved PDF and the printed pages come out alike.
  */
 #include "app/report/codeplug_report.h"
@@ -190,17 +190,23 @@
   }
 }
 
-void PaintReport(const CodeplugReport& report, QPagedPaintDevice& device) {
+// Draws the sheets `first` to `last` (counted from 0, both included), one page each.
+static void PaintSheetRange(const CodeplugReport& report, int first, int last,
+                            QPagedPaintDevice& device) {
   QPainter painter(&device);
   // When the painter cannot begin on the device, nothing is drawn.
   if (!painter.isActive()) return;
   // The painter's coordinates are the printable area, in device pixels.
   const QRectF paper(0, 0, device.width(), device.height());
-  for (int sheet = 0; sheet < kReportSheetCount; ++sheet) {
-    // A new page comes only before each later sheet, so no blank page is left at the end.
-    if (sheet > 0) device.newPage();
+  for (int sheet = first; sheet <= last; ++sheet) {
+    // A new page comes only before each later sheet, so no blank page is left at either end.
+    if (sheet > first) device.newPage();
     PaintReportSheet(report, sheet, painter, paper);
   }
+}
+
+void PaintReport(const CodeplugReport& report, QPagedPaintDevice& device) {
+  PaintSheetRange(report, 0, kReportSheetCount - 1, device);
 }
 
 bool WriteReportPdf(const CodeplugReport& report, const QString& path) {
@@ -226,7 +232,14 @@
   QPrintPreviewDialog preview(&printer, parent);
   preview.setWindowTitle("Report");
   QObject::connect(&preview, &QPrintPreviewDialog::paintRequested,
-                   [&report](QPrinter* target) { PaintReport(report, *target); });
+                   [&report](QPrinter* target) {
+                     // The printer counts pages from 1; 0 at both ends means no range was chosen.
+                     const int to = target->toPage() > 0 ? target->toPage() : kReportSheetCount;
+                     const int first = std::max(target->fromPage(), 1) - 1;
+                     const int last = std::min(to, kReportSheetCount) - 1;
+                     // A range wholly past the last sheet prints nothing, not an empty page.
+                     if (first <= last) PaintSheetRange(report, first, last, *target);
+                   });
   if (whileShown) {
     // The zero-delay timer fires once exec's event loop runs, after the dialog is shown; with
     // `preview` as context, it does not fire once the dialog is gone.
